The menu screen tests check where the instructions and the death screen go by default. They do not cover a caller choosing the destination, which all three of Instruct, MainMenu and GameOver allow. A screen that ignored its given scene, or entered it twice, would still pass. I want tests for that hand-over, and for the main menu when it has nothing to start. Pause should be shown to return to the scene it covers without growing the scene history, including when Escape is still held from the game. The victory screen should be shown to ignore the other screens' words.

Three screens let their caller decide what comes next. Instruct has nextScene, MainMenu has playScene and GameOver has menuScene, and each is a function that has to be set before init. The tests here follow the defaults instead. The instructions test ends by asserting that the current scene is a MainMenu, and the death screen test ends with the same assertion after the "died" channel finishes.

That leaves a real hole. Suppose GameOver built a MainMenu directly and never looked at menuScene. The assertion ASSERT_TRUE(current<MainMenu>(k)) would still hold, and so would the check that the history ends with over. The same reasoning applies to Instruct and nextScene. These functions are how the wider program probably joins the screens together, so a break in them should show up in this file.

The fixture already has most of what is needed. RecordingScene counts its init, enter and leave calls and writes each one into a shared log, and show already passes that log to below. A second RecordingScene can therefore act as the destination, and the log then tells the whole story in order, including a destination that is entered twice.

I want one helper that supplies the destination and one that checks it. toNext creates the scene next and returns a function that always hands out that same object. Because the object is fixed, the check can compare identity instead of type. I could have used a second MainMenu as the destination, but the test could then confuse a supplied menu with the default one, and a MainMenu keeps no record of how often it is entered.

expectNext compares the current scene with next, runs one more frame, compares again, and then checks the log. The extra frame matters because a hand-over that fired a second time would otherwise be missed. The expected log is below.init, below.enter, below.leave, next.init, next.enter. That order follows from what setScene promises: it leaves the current scene, runs init the first time a scene becomes current, and then enters it.

Take the death screen as a worked example. With the default menuScene, finishing created[1] makes a MainMenu current with over last in the history, and this is all the present lines establish about the hand-over. With menuScene set to toNext(), finishing created[0] and running a frame must leave over current, and finishing created[1] must make next current with the five log entries above. A GameOver that always built its own menu would pass the first check and fail at the first comparison in expectNext.

For Instruct and MainMenu I type the word in two parts with a frame between them. After "понятн" the instructions must still be current and next must have zero enters; the final "о" completes the word. The main menu gets "игра" and then "ТЬ" in capitals, because TypingSystem lower-cases the line before matching. I check that the history ends with the screen for Instruct and GameOver, since their default paths already promise that. For MainMenu I make no such check, because I would only be guessing how it calls setScene.

MainMenu also has a documented case without playScene, in which the play word only traces. The useful question is whether the menu remains usable afterwards. A full match clears the line, so after "играть" and a frame, typing "выхот" should leave exactly "выхот" in typed. If the line had not been cleared, it would read "игратьвыхот". One Backspace followed by "д" then gives "выход", and exitCode must return 0. This single input sequence covers staying put, clearing the line and correcting a typo.

Pause needs a different check, because its destination is whatever lies beneath it. Returning has to shrink the history again; otherwise a player who pauses often would leave a growing pile of scenes behind. The new test records the history size while the first Pause is open and expects one less after Escape. It then pauses again, returns by typing "продолжить", and expects the same smaller size. The log must show below entered three times in total, with a leave between each pair of enters.

The held Escape is the subtler case. In play, the key press that opens the pause menu is probably still down when the menu appears. Pause is documented to return on Escape pressed again after a key-up. So the test presses Escape while below is current, covers it with Pause, and expects the menu to survive both a frame and the key-up. The next press must bring below back. I also compare the number of events in below->keys before and after, since neither the key-up nor the second press belongs to the game.

I do not simulate key auto-repeat while Escape is held. Whether Keyboard forwards a second keyDown for a key that is already down would have to be checked first, and a test should not rest on a guess about that. The sequence of press, cover, release and press stays within what the Pause header states. It does need below to be current before the menu opens, so I split putBelow out of show; show keeps its behaviour.

The victory screen is the opposite case: it leads nowhere. The present test sends "продолжить", Escape and Tab, and then checks that win is still current. I add "понятно", "играть" and "выход", with a frame after each one, because word actions take effect during update. If "выход" worked there, frame would throw PowerOff and the test would fail.

For the same screen I also compare the history size and the stored pixels before and after all the input. Win has an empty update list and one renderable, so its picture should be identical from frame to frame. Comparing the complete index data is stricter than counting one colour again, because it would also catch a typed line or a cursor drawn in another colour. The small screen helper copies the data, since indecies returns a view into a buffer that the next frame overwrites.

None of this requires a change to the screens themselves, and every check already in these tests stays. The new expectations rest on the headers' stated behaviour and on patterns the tests already use, such as typing followed by one frame. The includes grow by cstdint, functional and vector, because the fixture now names types from each of them directly.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameOver.hpp"
 #include "Instruct.hpp"
@@ -41,11 +44,33 @@
     }
     void frame() { step(k); }
     int at(int x, int y) const { return k.bios->frameBuffer->at(x, y); }
-    // A screen that covers a stand-in for whatever came before it.
+    // A copy of the stored indices of the whole screen.
+    std::vector<std::uint8_t> screen() const {
+        const auto pixels = k.bios->frameBuffer->indecies();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
+    // What a screen is told to go on to: next, the same scene on every call.
+    std::function<std::shared_ptr<vek::Scene>()> toNext() {
+        next = std::make_shared<support::RecordingScene>("next", log);
+        return [scene = next] { return scene; };
+    }
+    // The screen that show() put over below has handed over to next, once, and next stays.
+    void expectNext() {
+        EXPECT_EQ(k.vek->scene(), next);
+        frame();
+        EXPECT_EQ(k.vek->scene(), next) << "a frame later";
+        EXPECT_THAT(*log,
+                    testing::ElementsAre("below.init", "below.enter", "below.leave", "next.init", "next.enter"));
+    }
+    // A stand-in for whatever comes before a screen, made current.
+    void putBelow() {
+        below = std::make_shared<support::RecordingScene>("below", log);
+        k.vek->setScene(below);
+    }
+    // A screen that covers that stand-in.
     template <class S>
     std::shared_ptr<S> show(std::shared_ptr<S> scene) {
-        below = std::make_shared<support::RecordingScene>("below", log);
-        k.vek->setScene(below);
+        putBelow();
         k.vek->setScene(scene);
         return scene;
     }
@@ -60,6 +85,7 @@
     }
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<support::RecordingScene> below;
+    std::shared_ptr<support::RecordingScene> next;
 };
 
 TEST_F(ScreensFixture, InstructionsShowTheirLinesAndWaitForTheirWord) {
@@ -92,6 +118,21 @@
     type(k, u"ПОНЯТНО");  // the line is lower-cased before matching
     frame();
     ASSERT_TRUE(current<MainMenu>(k));
+    EXPECT_EQ(k.vek->sceneHistory().back(), instruct);
+}
+
+TEST_F(ScreensFixture, InstructionsLeadToTheSceneTheyAreGiven) {
+    auto instruct = std::make_shared<Instruct>();
+    instruct->nextScene = toNext();
+    show(instruct);
+    type(k, u"понятн");
+    frame();
+    EXPECT_EQ(current<Instruct>(k), instruct) << "one letter short";
+    EXPECT_EQ(next->enters, 0);
+
+    type(k, u"о");
+    frame();
+    expectNext();
     EXPECT_EQ(k.vek->sceneHistory().back(), instruct);
 }
 
@@ -136,6 +177,37 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(ScreensFixture, MainMenuStartsTheSceneItIsGiven) {
+    auto menu = std::make_shared<MainMenu>();
+    menu->playScene = toNext();
+    show(menu);
+    type(k, u"игра");
+    frame();
+    EXPECT_EQ(current<MainMenu>(k), menu) << "two letters short";
+    EXPECT_EQ(next->enters, 0);
+
+    type(k, u"ТЬ");
+    frame();
+    expectNext();
+}
+
+TEST_F(ScreensFixture, MainMenuWithNothingToStartStaysAndTakesTheNextWord) {
+    auto menu = show(std::make_shared<MainMenu>());
+    type(k, u"играть");
+    frame();
+    EXPECT_EQ(current<MainMenu>(k), menu);
+
+    // The finished word has left the line; a typo in the next one can be mended.
+    type(k, u"выхот");
+    frame();
+    EXPECT_EQ(current<MainMenu>(k), menu);
+    EXPECT_EQ(menu->typingSystem->typed, u"выхот");
+    press(k, Key::BACKSPACE);
+    release(k, Key::BACKSPACE);
+    type(k, u"д");
+    EXPECT_EQ(exitCode(), 0);
+}
+
 TEST_F(ScreensFixture, PauseReturnsOnEscapeOrItsWordAndQuitsWithItsOwn) {
     auto pause = show(std::make_shared<Pause>());
     frame();
@@ -169,6 +241,43 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(ScreensFixture, PausingAgainAndAgainDoesNotGrowTheHistory) {
+    show(std::make_shared<Pause>());
+    EXPECT_EQ(k.vek->sceneHistory().back(), below);
+    const auto paused = k.vek->sceneHistory().size();
+    press(k, Key::ESCAPE);
+    release(k, Key::ESCAPE);
+    EXPECT_EQ(k.vek->scene(), below);
+    EXPECT_EQ(k.vek->sceneHistory().size(), paused - 1);
+
+    k.vek->setScene(std::make_shared<Pause>());
+    EXPECT_EQ(k.vek->sceneHistory().size(), paused);
+    type(k, u"продолжить");
+    frame();
+    EXPECT_EQ(k.vek->scene(), below);
+    EXPECT_EQ(k.vek->sceneHistory().size(), paused - 1);
+    EXPECT_THAT(*log, testing::ElementsAre("below.init", "below.enter", "below.leave", "below.enter", "below.leave",
+                                           "below.enter"));
+}
+
+TEST_F(ScreensFixture, PauseOpenedWithEscapeHeldWaitsForAnotherPress) {
+    putBelow();
+    press(k, Key::ESCAPE);  // the press that opens the menu belongs to the game
+    const auto keysBefore = below->keys.size();
+    EXPECT_GT(keysBefore, 0u);
+    auto pause = std::make_shared<Pause>();
+    k.vek->setScene(pause);
+    frame();
+    EXPECT_EQ(current<Pause>(k), pause) << "Escape still down";
+    release(k, Key::ESCAPE);
+    frame();
+    EXPECT_EQ(current<Pause>(k), pause) << "the key-up alone does not return";
+
+    press(k, Key::ESCAPE);
+    EXPECT_EQ(k.vek->scene(), below);
+    EXPECT_EQ(below->keys.size(), keysBefore) << "the menu keeps its key events";
+}
+
 TEST_F(ScreensFixture, DeathScreenWaitsForTheDiedSoundAndIgnoresKeys) {
     auto over = show(std::make_shared<GameOver>());
     auto mixer = support::TestKernel::mixerOf(*over);
@@ -198,6 +307,22 @@
     EXPECT_EQ(k.vek->sceneHistory().back(), over);
 }
 
+TEST_F(ScreensFixture, DeathScreenLeadsToTheSceneItIsGiven) {
+    auto over = std::make_shared<GameOver>();
+    over->menuScene = toNext();
+    show(over);
+    auto mixer = support::TestKernel::mixerOf(*over);
+    ASSERT_EQ(mixer->created.size(), 2u);
+    mixer->created[0]->finish();
+    frame();
+    EXPECT_EQ(current<GameOver>(k), over) << "\"died\" still plays";
+    EXPECT_EQ(next->enters, 0);
+
+    mixer->created[1]->finish();
+    expectNext();
+    EXPECT_EQ(k.vek->sceneHistory().back(), over);
+}
+
 TEST_F(ScreensFixture, VictoryShowsOneWordAndHasNoWayOut) {
     auto win = show(std::make_shared<Win>());
     EXPECT_TRUE(win->updateList.empty());
@@ -209,12 +334,22 @@
     EXPECT_GT(letters, 0);
     EXPECT_EQ(count(k, 0, 0, 256, 240, 1), 256 * 240 - letters);
 
+    // The words of the other screens lead nowhere from here.
+    const auto shown = screen();
+    const auto depth = k.vek->sceneHistory().size();
+    for (const char16_t* word : {u"понятно", u"играть", u"выход"}) {
+        type(k, word);
+        frame();
+    }
+
     type(k, u"продолжить");
     press(k, Key::ESCAPE);
     press(k, Key::TAB);
     release(k, Key::TAB);
     frame();
     EXPECT_EQ(current<Win>(k), win);
+    EXPECT_EQ(k.vek->sceneHistory().size(), depth);
+    EXPECT_TRUE(screen() == shown) << "the keys changed the picture";
 }
 
 // A ROM without "died": the death screen cannot wait for it and goes on on its first update.
